When the running application belongs to one thread and the headless browser engine is started from another, the start goes ahead and hands back an engine in the wrong thread. Its pages cannot be expected to load, and the caller gets no reason. Such a start should be refused, with an explanation in the error text. Starts that are valid today, and the existing refusal for an application without widgets, should stay the same.

`qingsunStartBrowserEngine` makes one check on the application it finds: if `QCoreApplication::instance()` exists but is not a `QApplication`, it sets `error` and returns null. Anything else goes straight to `new qingsun::HeadlessEngine(settings)`. The check looks at the type of the application and not at the thread it lives in. Qt objects belong to the thread that creates them, and the widget and web engine classes are meant for the application's thread. An engine constructed on another thread is therefore unusable from the start, yet the caller receives a non-null pointer and an untouched `error`.

The interface already says how this should end. The entry point is documented to return null with the reason in `error` when it cannot start the engine, and `ui/browser_page.h` says that the pages are used on the user-interface thread. So I want to detect the mismatch before anything is constructed and report it the same way as the missing widgets. Checking later, for instance when a page is created or events are run, would be worse: those calls have no error text to fill, and the engine would already exist in the wrong thread.

With two reasons to refuse, I prefer one small helper, `applicationObstacle`, that looks at the running application and returns an optional reason. It fetches the instance once, and the entry point only has to pass the reason on. An empty `std::optional` means there is no obstacle, so no special string value has to stand for success. The comparison is between `application->thread()` and `QThread::currentThread()`, which needs the `QThread` header.

Take a `QApplication` made on the main thread and a start requested from a worker thread. At present the `qobject_cast` succeeds, the condition is false, and the worker gets an engine. With the new check it gets null, and `error` reads "the running application belongs to another thread". For a plain `QCoreApplication`, the result is null with "the running application has no widgets", as it is now. I keep the widget check first so that this text does not change even when the thread is wrong as well. When there is no application, the helper returns no reason and the start proceeds as before, because the engine is documented to make its own application in that case. On success `error` is still left alone.

The signature and the exported name stay as they are, so the `static_assert` on `StartBrowserEngine` is unaffected. A test should create a `QApplication`, call the start from a second thread, and expect null with the new text. It should also start from the application's own thread and expect an engine, and use a bare `QCoreApplication` to confirm the old text. The two kinds of application probably need separate test processes, since Qt allows only one application object at a time.

@@ -1,6 +1,7 @@
 // The browser module: loaded by the program the first time a lookup needs a page.
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -59,6 +60,22 @@
     EngineProfile profile_;
 };
 
+// Why the headless engine cannot start in the application that already runs. Nothing when it
+// can, or when there is no application yet and the engine makes its own.
+std::optional<std::string> applicationObstacle() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return std::nullopt;
+    if (!qobject_cast<const QApplication*>(application)) {
+        return "the running application has no widgets";
+    }
+    // The engine's objects belong to the thread that makes them, and they work only in the
+    // application's own.
+    if (application->thread() != QThread::currentThread()) {
+        return "the running application belongs to another thread";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace qingsun
 
@@ -70,8 +87,8 @@
 extern "C" Q_DECL_EXPORT qingsun::BrowserEngine* qingsunStartBrowserEngine(const qingsun::BrowserSettings& settings,
                                                                           std::string& error) {
     qingsun::prepareEngineStart();
-    if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        error = "the running application has no widgets";
+    if (std::optional<std::string> obstacle = qingsun::applicationObstacle()) {
+        error = std::move(*obstacle);
         return nullptr;
     }
     return new qingsun::HeadlessEngine(settings);
